The unit tests for mirror tiling check only part of what the picture code promises. They compare blue, green and red but not the alpha of 32-bit pictures. When the white-pixel rule lets a picture be tiled, only the size of the result is checked. The tiling without the rule, and the size at which a waiting quadrant is shown, are not tested here. The only invalid picture tried is one with too few bytes. Please cover these cases, so that a mistake in tunnel skins or blob pictures fails a test instead of appearing on screen.

The tiling test builds a 4 x 3 picture at 24 and at 32 bits, tiles it, and compares the four quadrants with Position through At. At returns s[0], s[1] and s[2], and its own comment says that it ignores any fourth byte. The size and the bit depth of the result are checked, but the alpha of a 32-bit result is never looked at. Picture_Mirrors.h promises that alpha travels with each pixel in a tiled picture, so a documented property has no check here.

Reading the fourth byte is not enough by itself. Make_Picture gives every pixel of a 32-bit picture the same alpha, 200. A tiling that mirrors the colours correctly but takes the alpha from the wrong pixel would still produce 200 everywhere. The source therefore needs a different alpha in each pixel, in the same way that Position gives each pixel its own colour.

The white-pixel test has a weaker spot. When a case expects tiling, the test compares only t.Width and t.Height with twice the source size. A result of the right size with the wrong content would pass that branch. The other branch is stricter, because it compares the pixels of the untiled copy with the source.

The header also declares Mirror_Tile_Expand, which tiles whatever the pixels are, and Shown_Width and Shown_Height, which double a picture's size when Stands_For_Mirror_Tile is set. The loader keeps a mirror-tiled picture as its top-left quadrant until the upload, so these functions probably decide what many skins look like. They belong to the same contract as Texture_Mirror_Tile, and the white-pixel test is the natural place to show the difference between applying the rule and tiling regardless of it.

The invalid-picture test tries one kind of damage: a 4 x 4 picture at 24 bits whose buffer is cut to ten bytes. The header's definition is wider. A valid picture holds exactly Width x Height pixels at 24 or 32 bits, so a buffer with surplus bytes is invalid, and so is any other bit depth. A check that only guards against short buffers would satisfy the present test.

I put the description of a correct tiling in one helper, Expect_Mirror_Tiling, because three tests need it. It takes the tiled picture and its source, and checks the doubled sides, the unchanged bit depth and a buffer four times as large. Then it visits every output pixel and works out which source pixel it must equal. In the left half the source column is x, and in the right half it is 2 * w - 1 - x. The rows follow the same pattern with h.

The alternative is to widen At so that it returns four bytes. I decide against it, because At returns a Bgr and serves comparisons with colours computed by Position, where a fourth byte has no counterpart. A separate Pixel_Bytes returns three or four bytes according to the picture's format, and it is used where both sides are pictures. For the same reason I leave the constant alpha in Make_Picture alone and let Number_The_Alphas overwrite it only in the tests that need it. Other tests may rely on the value 200, and a 24-bit picture passes through Number_The_Alphas unchanged.

With the 4 x 3 picture at 32 bits, Number_The_Alphas gives pixel (0, 0) the alpha 100 and pixel (3, 0) the alpha 103. Output pixel (7, 0) mirrors source pixel (0, 0), so it must hold the bytes 0, 0, 0, 100. Suppose the tiling wrote 103 there by copying the alphas in source order. The present check reads only 0, 0, 0 and passes, while the new comparison of four bytes fails and reports the position 4, 0, the first mirrored pixel of that row.

In the tiling test, comparing with the source instead of with Position loses nothing. The source is built from Position in the line above the comparison, and the alpha numbering touches only the fourth byte. All four quadrants are still compared, since the helper's loops run over the whole 2w x 2h output. The size and bit-depth checks move into the helper and stay fatal, so no pixel is read from a result of the wrong size.

In the white-pixel test, the tiled branch now checks every pixel through the helper, which includes the doubled width and height. Before the branch I check two more things for each case. Mirror_Tile_Applies must give the expected verdict for the whole picture, and Mirror_Tile_Expand must tile it in any case. Take a 4 x 3 picture with pure white at (2, 1). The rule answers false and Texture_Mirror_Tile returns the 4 x 3 copy, yet Mirror_Tile_Expand must return 8 x 6 pixels. The present lines check only the first of those two results. A SCOPED_TRACE around the expansion tells its failures apart from those of the ordinary tiling.

The quadrant gets a test of its own, with a 5 x 3 picture at 32 bits. Without the flag it is shown at 5 x 3, and with Stands_For_Mirror_Tile set it is shown at 10 x 6. The test then expands the quadrant and requires the same pixels as the tiling made before the flag was set. The odd width and height also exercise the mirror arithmetic. I do not assert whether the expanded picture carries the flag, because the header does not say.

For invalid pictures I use a table of a bit depth and a number of bytes. Sixteen pixels take 48 bytes at 24 bits, so 10 is too few and 49 is one too many. The same 48 bytes are wrong when the picture claims 32 bits. At 16 bits, 32 bytes is exactly the right amount, so in that case only the format is at fault. If the buffer stayed at 48 bytes there, a size check alone could refuse the picture and the format check would remain untested.

Each case starts from a picture that Picture_Is_Valid accepts, so a function that always answers false cannot pass. After the damage, Picture_Is_Valid and Mirror_Tile_Applies must both answer false, and the four existing expectations of empty results run for every case. The ten-byte case keeps its place as the first row. I do not test an empty 0 x 0 picture, because the header's wording leaves open whether it counts as valid.

The new expectations follow from the contracts in Picture_Mirrors.h and TexturesUnit.h, and the tests call only functions that those headers already declare. The production code stays as it is. The opening comment of the tests lists the operations they cover, so it gains the quadrant. If one of the new checks fails, I would treat that as a disagreement between the header and the implementation and resolve it there, not by relaxing the test.

@@ -1,5 +1,6 @@
 // The picture operations of the texture upload: fitting, the mirrors, mirror
-// tiling, the upload order of the pixels and the pixel-format switch.
+// tiling, the quadrant a tiled picture waits as, the upload order of the pixels
+// and the pixel-format switch.
 #include <gtest/gtest.h>
 
 #include "glowsaver/scene/Picture_Mirrors.h"
@@ -57,6 +58,36 @@
   return {s[0], s[1], s[2]};
 }
 
+// All bytes of pixel (x, y): three at 24 bits, four (alpha last) at 32 bits.
+std::vector<uint8_t> Pixel_Bytes(const Pixel_Picture& p, int x, int y) {
+  const uint8_t* s = &p.Pixels[static_cast<size_t>((y * p.Width + x) * p.Bytes_Per_Pixel())];
+  return std::vector<uint8_t>(s, s + p.Bytes_Per_Pixel());
+}
+
+// Gives each pixel of a small 32-bit picture an alpha of its own (100, 101, ...), in place of the
+// 200 that Make_Picture gives them all. A 24-bit picture is left alone.
+void Number_The_Alphas(Pixel_Picture& p) {
+  if (p.Bits_Per_Pixel != 32) return;
+  for (size_t i = 3; i < p.Pixels.size(); i += 4) p.Pixels[i] = static_cast<uint8_t>(100 + i / 4);
+}
+
+// Expects `tiled` to be b with its three mirror images, in b's own pixel format, alpha included.
+void Expect_Mirror_Tiling(const Pixel_Picture& tiled, const Pixel_Picture& b) {
+  const int w = b.Width, h = b.Height;
+  ASSERT_EQ(tiled.Width, 2 * w);
+  ASSERT_EQ(tiled.Height, 2 * h);
+  ASSERT_EQ(tiled.Bits_Per_Pixel, b.Bits_Per_Pixel);
+  ASSERT_EQ(tiled.Pixels.size(), 4 * b.Pixels.size());
+  for (int y = 0; y < 2 * h; ++y)
+    for (int x = 0; x < 2 * w; ++x) {
+      // The right half is mirrored left to right and the bottom half top to bottom, so the source
+      // pixel (0, 0) shows at all four corners.
+      const int from_x = x < w ? x : 2 * w - 1 - x;
+      const int from_y = y < h ? y : 2 * h - 1 - y;
+      ASSERT_EQ(Pixel_Bytes(tiled, x, y), Pixel_Bytes(b, from_x, from_y)) << "at " << x << ", " << y;
+    }
+}
+
 TEST(Fit_Bitmap_WxH, A_Picture_That_Fits_Comes_Back_Unchanged) {
   struct Case {
     const char* Name;
@@ -190,14 +221,31 @@
 }
 
 TEST(Picture_Mirrors, An_Invalid_Picture_Gives_An_Empty_One) {
-  Pixel_Picture bad = Make_Picture(4, 4, 24, Position);
-  // Ten bytes cannot hold 4 x 4 pixels at 24 bits. Each operation must then give an empty result
-  // instead of a picture built from the short buffer.
-  bad.Pixels.resize(10);
-  EXPECT_TRUE(Texture_DDFlip_Gorizontal_Optimized(bad).Pixels.empty());
-  EXPECT_TRUE(Texture_DDFlip_Vertical_Optimized(bad).Pixels.empty());
-  EXPECT_TRUE(Texture_Mirror_Tile(bad).Pixels.empty());
-  EXPECT_TRUE(Bitmap_To_RGBA(bad).empty());
+  struct Case {
+    const char* Name;
+    int Bits;
+    size_t Bytes;
+  } cases[] = {
+      // 4 x 4 pixels take 48 bytes at 24 bits, 64 at 32 bits and 32 at 16 bits.
+      {"too few bytes", 24, 10},
+      {"one byte too many", 24, 49},
+      {"32 bits with the bytes of 24", 32, 48},
+      {"16 bits with the bytes of 16", 16, 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Pixel_Picture bad = Make_Picture(4, 4, 24, Position);
+    ASSERT_TRUE(Picture_Is_Valid(bad)) << "before the damage";
+    bad.Bits_Per_Pixel = c.Bits;
+    bad.Pixels.resize(c.Bytes);
+    EXPECT_FALSE(Picture_Is_Valid(bad));
+    EXPECT_FALSE(Mirror_Tile_Applies(bad));
+    // Each operation must give an empty result instead of a picture built from the wrong buffer.
+    EXPECT_TRUE(Texture_DDFlip_Gorizontal_Optimized(bad).Pixels.empty());
+    EXPECT_TRUE(Texture_DDFlip_Vertical_Optimized(bad).Pixels.empty());
+    EXPECT_TRUE(Texture_Mirror_Tile(bad).Pixels.empty());
+    EXPECT_TRUE(Bitmap_To_RGBA(bad).empty());
+  }
 }
 
 TEST(Texture_Mirror_Tile, The_Tiled_Picture_Is_Four_Mirror_Images) {
@@ -205,20 +253,9 @@
     SCOPED_TRACE(bits);
     const int w = 4, h = 3;
     Pixel_Picture b = Make_Picture(w, h, bits, Position);
-    Pixel_Picture t = Texture_Mirror_Tile(b);
-    ASSERT_EQ(t.Width, 2 * w);
-    ASSERT_EQ(t.Height, 2 * h);
-    ASSERT_EQ(t.Bits_Per_Pixel, bits);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        EXPECT_EQ(At(t, x, y), Position(x, y));
-        // The right half is the picture mirrored left to right, and the bottom half is mirrored
-        // top to bottom. The source pixel (0, 0) therefore shows at all four corners of the tiled
-        // picture.
-        EXPECT_EQ(At(t, 2 * w - 1 - x, y), Position(x, y));
-        EXPECT_EQ(At(t, x, 2 * h - 1 - y), Position(x, y));
-        EXPECT_EQ(At(t, 2 * w - 1 - x, 2 * h - 1 - y), Position(x, y));
-      }
+    // With an alpha of its own in each pixel, an alpha taken from the wrong pixel is seen.
+    Number_The_Alphas(b);
+    Expect_Mirror_Tiling(Texture_Mirror_Tile(b), b);
   }
 }
 
@@ -249,9 +286,14 @@
       return x == c.White_X && y == c.White_Y ? c.Colour : Bgr{10, 20, 30};
     });
     Pixel_Picture t = Texture_Mirror_Tile(b);
+    EXPECT_EQ(Mirror_Tile_Applies(b), c.Tiled) << "the whole picture";
+    {
+      // The tiling alone does not ask the rule: a white pixel does not stop it.
+      SCOPED_TRACE("Mirror_Tile_Expand");
+      Expect_Mirror_Tiling(Mirror_Tile_Expand(b), b);
+    }
     if (c.Tiled) {
-      EXPECT_EQ(t.Width, 2 * c.W);
-      EXPECT_EQ(t.Height, 2 * c.H);
+      Expect_Mirror_Tiling(t, b);
     } else {
       EXPECT_EQ(t.Width, c.W);
       EXPECT_EQ(t.Height, c.H);
@@ -269,6 +311,23 @@
     top.Pixels.resize(static_cast<size_t>(top.Height) * static_cast<size_t>(top.Row_Bytes()));
     EXPECT_EQ(Mirror_Tile_Applies(top), c.Tiled) << "the picture cut to its first rows";
   }
+}
+
+// A mirror-tiled picture waits for its upload as its top-left quadrant.
+TEST(Mirror_Tile_Expand, A_Waiting_Quadrant_Is_Shown_At_The_Size_It_Expands_To) {
+  Pixel_Picture quadrant = Make_Picture(5, 3, 32, Position);
+  Number_The_Alphas(quadrant);
+  const Pixel_Picture tiled = Texture_Mirror_Tile(quadrant);
+  // Without the flag the picture stands for itself alone.
+  EXPECT_EQ(Shown_Width(quadrant), 5);
+  EXPECT_EQ(Shown_Height(quadrant), 3);
+  quadrant.Stands_For_Mirror_Tile = true;
+  EXPECT_EQ(Shown_Width(quadrant), 10);
+  EXPECT_EQ(Shown_Height(quadrant), 6);
+  // Expanding it late gives the pixels that tiling it at once gives.
+  const Pixel_Picture expanded = Mirror_Tile_Expand(quadrant);
+  Expect_Mirror_Tiling(expanded, quadrant);
+  EXPECT_EQ(expanded.Pixels, tiled.Pixels);
 }
 
 TEST(Bitmap_To_RGBA, Rows_Run_Bottom_Up_In_Red_Green_Blue_255) {
